The task manager tests do not cover a task's period or the manager's speed changing while a task is already scheduled. Pin down that time already waited still counts after such a change, and that a period set inside a run governs the next wait.

A task's period and the manager's speed both have setters that can be called at any time, so a task may see either value change halfway through a wait. A scheduler that restarted the wait on a change, or fixed the due time when the task was added, would behave differently only in that situation. As far as I know, the tests fix both values before a task is scheduled, so such a regression would probably go unnoticed.

The manager's entry for a task holds just the task and the clock value of its last run. The period should therefore be read afresh in every update, and speed should scale only the time that passes after it is set. I want to state this as expected text, using `tick` and `ticks` like the neighbouring tests. Separate tests read better than extra columns in a table of fixed settings, because the moment of the change is what matters here.

For a change between updates, a task with the default period of 30 waits 15 ms and then gets period 45. The next 15 ms tick brings the wait to 30, which must log nothing, and the one after must log "A 45". A restarted wait would still be silent there. The task then waits 15 ms at speed 1 before the speed becomes 2. The next 15 ms tick adds 30, so the log is again "A 45"; rescaling the whole wait would give 60 instead.

For a change inside `run`, the action switches the period between 30 and 60, which covers both lengthening and shortening. With 15 ms ticks the runs fall on the second, sixth and eighth updates, with elapsed times 30, 60 and 30. A due time computed from the old period before the action is called would put the second run at the fourth update. The action returns true so that the task stays scheduled. Only tests are needed, since the expectations follow from the documented behaviour.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST_F(TaskManagerTest, ChangesBetweenUpdatesKeepTheTimeWaited) {
+    CRefHolder<TestTask> task(new TestTask("A"));
+    manager->addTask(task.get());
+    EXPECT_EQ(tick(15), "");
+    // The 15 ms already waited count towards the new period.
+    task->setPeriod(45);
+    EXPECT_EQ(ticks(15, 2), (std::vector<std::string>{"", "A 45"}));
+
+    EXPECT_EQ(tick(15), "");
+    // 15 ms at speed 1 and 30 at speed 2; the new speed does not rescale the time before it.
+    manager->setSpeed(2.0f);
+    EXPECT_EQ(tick(15), "A 45");
+}
+
 TEST_F(TaskManagerTest, InactiveClockStandsStillButCleanUpGoesOn) {
     CRefHolder<TestTask> kept(new TestTask("A"));
     // A plain pointer, so that the test can give up its own reference at a chosen moment. After
@@ -218,6 +232,16 @@
     EXPECT_EQ(tick(30), "B 30");
 }
 
+TEST_F(TaskManagerTest, PeriodSetInARunGovernsTheNextWait) {
+    CRefHolder<TestTask> task(new TestTask("A"));
+    task->action = [&] {
+        task->setPeriod(task->getPeriod() == 30u ? 60u : 30u);
+        return true;
+    };
+    manager->addTask(task.get());
+    EXPECT_EQ(ticks(15, 8), (std::vector<std::string>{"", "A 30", "", "", "", "A 60", "", "A 30"}));
+}
+
 TEST_F(TaskManagerTest, TaskAddedDuringARunJoinsAfterIt) {
     CRefHolder<TestTask> adder(new TestTask("A"));
     CRefHolder<TestTask> added(new TestTask("B"));
